When a task throws on the UI thread, other work gets stranded. If another thread handed the task over with Send, that thread keeps waiting for a completion that never comes, unless its abandon flag is raised. If tasks or due timers were still waiting behind the throwing one, nothing asks the UI thread to come back for them.

A waiting sender should receive the exception itself, and RunPending should then carry on. If the sender has already given up, or the task was posted or belongs to a timer, the exception should still leave RunPending, but with a fresh wake-up requested first.

Send has two paths, and they treat a throwing task very differently. On the UI thread it calls task() directly, so an exception goes straight to the caller. From any other thread it queues a lambda that runs the task, sets *done under lock and calls changed.notify_all(). Nothing in that lambda handles an exception, so when task() throws, the lines that set *done and notify are skipped.

The sender sleeps in changed.wait until *done is true or its abandon flag is raised. Once the task has thrown, *done can never become true, because the queued lambda has already been taken off the queue. A sender that passed no abandon pointer therefore blocks for good. The exception, meanwhile, appears on the UI thread, in code that did not ask for the work and probably cannot tell which request failed.

A concrete case is a worker that calls Send with a task that throws std::runtime_error("no port"). Under the present code RunPending pops the lambda, the error leaves RunPending, *done stays false, and the worker waits. An empty Task passed to Send from a worker has the same effect, since calling it throws std::bad_function_call. With the new behaviour the worker's Send throws the runtime_error, or the bad_function_call, and RunPending goes on to the next queued task.

The second problem is in RunPending itself. It calls task() for queued tasks and for due timers, and an exception from either one ends the function immediately. Tasks behind the failing one stay in the queue, and due timers that were not reached stay due. The caller also never receives the return value, which is the number of milliseconds until the next timer.

That matters most with a waker. The Qt side calls RunPending and keeps its result in next, and it probably uses that value to arrange the following call. If the wake-ups for several posts are merged into one call, which is likely but still has to be checked there, an exception uses up that one call. The remaining work then sits until somebody happens to post again, and a sender queued behind the failing task waits just as long.

For Send, I replace the shared bool with a small shared record, SSendCall, holding finished, abandoned and error. The queued lambda catches whatever the task throws into a local std::exception_ptr. It then takes lock, sets finished, and hands the exception over if the sender is still there. This makes Send from a worker fail in the same way as Send on the UI thread already does, so a caller can handle errors without caring which thread it is on.

I considered catching the exception, setting the flag and returning true, which would also end the hang. However, it would report a failed task as one that ran, and the error would vanish. Returning false is no better, because the interface reserves that value for an abandoned wait. Setting the flag and still throwing out of RunPending would release the sender, but without telling it that anything went wrong.

The abandoned case needs its own rule. When the sender wakes because abandon is raised and finished is still false, it sets abandoned and returns false, as it does today. If the task later throws, no thread is left to receive the error, so the lambda rethrows it on the UI thread, which is where such an exception goes now. Swallowing it would hide a failure that is visible today.

Whether the sender is still there has to be decided without a race. The sender holds lock when it sees finished as false and sets abandoned, and the lambda holds the same lock when it sets finished and tests abandoned. So either the sender finds finished set and takes the error, or the lambda finds abandoned set and keeps it. If abandon is raised but the task has already finished, the sender still gets the outcome, as *done decides today.

I use std::swap to move the exception pointer in both directions. After the swap in the lambda, the local error is non-null only when the sender has gone, so a single test decides whether to rethrow. The sender swaps the pointer out of the record in the same way, so the exception is not kept alive by the lambda on the UI thread. It also releases lock before std::rethrow_exception, because rethrowing may copy the exception object, and foreign code should not run under that mutex.

For RunPending, I route both task() calls through one local lambda, run, which calls Notify when a task throws and then passes the exception on. Notify already does what is needed: it wakes anyone sleeping on changed and calls Wake on the waker if there is one. It takes no lock, and run is called after the scope that holds lock has closed, so a waker may safely use the dispatcher. Suppose the queue holds a posted task that throws and then a harmless one, with a waker set. Today RunPending throws with one task left and asks for no wake-up from there; afterwards it requests exactly one Wake before the exception leaves, and the next RunPending executes the second task.

An alternative is to keep draining after a failure and throw the first exception at the end. That would lose any second exception, and it would run tasks after a failure that their poster may expect to stop the loop. Asking for another wake-up keeps the present order and the present point at which the exception leaves. The extra wake-up may find nothing to do, which costs one cheap RunPending call. A timer that throws has already had its next due time set, so it does not fire again immediately because of the wake-up.

PumpUntil needs no change in logic. An exception that leaves RunPending also leaves the pump before pred is tested, and a caller that pumps again picks up the remaining work because the loop begins with RunPending. I only record this in a comment. No signature or member changes, so existing calls compile as before. What callers may notice is that Send from another thread can now throw, so the places in the engine that call it from its own threads should be checked for code that assumes otherwise.

Tests should pin down four things. A worker's Send with a throwing task must throw the same exception type and message in the worker, while RunPending returns normally and executes a task queued behind it. A Send abandoned before its task runs must return false, and the later exception must leave RunPending. A posted task that throws ahead of another must cause one further Wake on a counting waker, and the next RunPending must execute the other task. Finally, when two timers are due and the first one throws, the second must fire on the following call.

@@ -4,13 +4,32 @@
  * wake the UI thread through changed and the optional IUiWaker. The UI thread drains the queue and
  * due timers in RunPending, either directly or through PumpFor and PumpUntil, which sleep on
  * changed until the next timer or new work.
+ * An exception from a sent task goes to the thread that waits in Send. One from a posted task, a
+ * timer, or a sent task whose sender has stopped waiting leaves RunPending, which first asks for
+ * another wake-up, so that the work still left is not forgotten.
  */
 #include "UiDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What the sender and the queued half of one Send tell each other. Both share it, so it stays
+// valid even if the sender stops waiting before the task runs. Guarded by the dispatcher's lock.
+struct SSendCall {
+    // The task has returned or thrown.
+    bool finished = false;
+    // The sender has stopped waiting, so nobody will look at error any more.
+    bool abandoned = false;
+    // What the task threw; null when it returned normally.
+    std::exception_ptr error;
+};
+
+} // namespace
+
 void CUiDispatcher::BindToCurrentThread() {
     uiThread = std::this_thread::get_id();
 }
@@ -21,6 +40,8 @@
     waker.store(w);
 }
 
+// Tells the UI thread that there is work: after something was queued, and when a throwing task
+// has cut RunPending short. Called without lock, because the waker may call back.
 void CUiDispatcher::Notify() {
     changed.notify_all();
     if (IUiWaker* w = waker.load()) w->Wake();
@@ -41,26 +62,43 @@
         task();
         return true;
     }
-    // done is shared with the queued lambda, so it stays valid even if the sender stops waiting
-    // through abandon before the task runs.
-    auto done = std::make_shared<bool>(false);
-    {
-        std::lock_guard<std::mutex> g(lock);
-        queue.push_back([this, task = std::move(task), done] {
-            task();
+    auto call = std::make_shared<SSendCall>();
+    {
+        std::lock_guard<std::mutex> g(lock);
+        queue.push_back([this, task = std::move(task), call] {
+            std::exception_ptr error;
+            try {
+                task();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> g2(lock);
-                *done = true;
+                call->finished = true;
+                // The sender sets abandoned under the same lock, so the exception has exactly one
+                // receiver: the sender if it still waits, otherwise the UI thread below.
+                if (!call->abandoned) std::swap(call->error, error);
             }
             changed.notify_all();
+            if (error) std::rethrow_exception(error);
         });
     }
     Notify();
     std::unique_lock<std::mutex> g(lock);
-    changed.wait(g, [&] { return *done || (abandon && abandon->load()); });
-    // False only when abandon was raised before the task finished; the task is still queued and
-    // may run later.
-    return *done;
+    changed.wait(g, [&] { return call->finished || (abandon && abandon->load()); });
+    if (!call->finished) {
+        // abandon was raised before the task finished; the task is still queued or running, and
+        // an exception from it now belongs to the UI thread.
+        call->abandoned = true;
+        return false;
+    }
+    // Taken out of call, so that the queued lambda does not keep the exception alive, and thrown
+    // without lock, because rethrowing may copy the exception object.
+    std::exception_ptr error;
+    std::swap(error, call->error);
+    g.unlock();
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 void CUiDispatcher::CancelWaiters() {
@@ -91,6 +129,17 @@
 }
 
 int CUiDispatcher::RunPending() {
+    // A task that throws ends this call early. Queued tasks and due timers may be left, and the
+    // caller does not learn when the next timer is due. The waker may have no further wake-up
+    // planned, so one is requested before the exception goes on.
+    auto run = [this](const Task& task) {
+        try {
+            task();
+        } catch (...) {
+            Notify();
+            throw;
+        }
+    };
     for (;;) {
         Task task;
         {
@@ -99,9 +148,10 @@
             task = std::move(queue.front());
             queue.pop_front();
         }
-        task();
+        run(task);
     }
     // Due timers: each runs once per call; a timer stopped or restarted by another task is skipped.
+    // If one throws, those after it keep their due time and are collected again by the next call.
     std::vector<std::pair<int, unsigned>> due;
     {
         std::lock_guard<std::mutex> g(lock);
@@ -121,7 +171,7 @@
             it->second.due = Clock::now() + std::chrono::milliseconds(it->second.periodMs);
             task = it->second.task;
         }
-        task();
+        run(task);
     }
     std::lock_guard<std::mutex> g(lock);
     // Returns 0 when tasks are waiting or a timer is overdue, -1 when nothing is scheduled, and
@@ -142,6 +192,8 @@
 bool CUiDispatcher::PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // An exception that leaves RunPending ends the pump too; the work still left is picked up
+        // by the next pump or by the wake-up that RunPending has requested.
         int next = RunPending();
         if (pred()) return true;
         auto now = Clock::now();
